When a colony dig drops something, the quests are told which resource fell and where, but this happens only for the ordinary drops of a single block. Cells cleared as part of a column or row, blocks that give back their recipe's ingredients or fall back to their usual drops, and prizes all leave resources on the ground without the quests hearing of it. Please have colony digs raise the same quest event in these cases, naming a returned or prize resource once per block however many pieces fall. Destruction that is not a colony dig, or that drops nothing, should stay silent.

Event 10 carries a dropped resource and its cell to the quest manager. In DestroyBlock it is raised in one place, under `if (colonyDig)`, right after DropsOfBlock has filled the list for an ordinary block. The other places that produce drops do not raise it. The chain removal fills a `dropped` vector through DropsOfBlockAt and then lets it go out of scope. The recipe branch does the same with its fallback list, and it spawns returned ingredients directly. The prize loop also spawns its resources without telling anyone.

The cause is that the event is tied to one branch instead of to the act of dropping. A quest that waits for a resource therefore depends on how the block happened to come apart, which the player cannot know. I want one small function, ReportDrops, that every one of these branches calls with its list and cell, and that decides by itself whether the dig counts.

The awkward part is the chain. RemoveChainRow receives the cell, the layer and `withDrops`, but not who is digging. It is a member of World, so a further parameter would mean changing the class declaration, which I want to leave alone. I could roll the drops in DestroyBlock before each call and pass false for `withDrops`, but that would duplicate a step which the chain removal already performs at the right moment, while the block still stands.

ChainScope offers a better place. It already brackets each DestroyBlock call and maintains file-local state for the running chain. I let its constructor take whether this call is a colony dig, store that in ChainByColony, and keep the previous value for the destructor to restore. ReportDrops reads the flag, so the chain removal needs just one more call. Outside any destruction the flag is false, so nothing is reported by accident.

Restoring the previous value matters because DestroyBlock nests. A quest handler might also start another destruction while it deals with an event, although I have not checked whether any does. If an inner call only set the flag to its own value, the outer call would report its later drops, prizes included, under the wrong setting. Since the restoration sits in the destructor, it also covers early returns. The flag has to be restored at every depth, while ChainBlocks is still cleared only when the depth reaches 0.

The lists also need the same meaning everywhere. The declaration of DropsOfBlock says that it lists each dropped resource once, so an event means that a resource fell at a cell, not that one piece did. Returned ingredients and prizes are spawned piece by piece and can repeat. I add NoteDrop, which appends a resource unless it is negative or already in the list, and use it for those two. I do not filter inside ReportDrops, because the ordinary path should pass on exactly the list it passes on today.

In the recipe branch I move the list in front of the loop over `recipes` and report after the loop. The fallback for a recipe with a `productCount` above 1 fills the same list, so one report serves both outcomes. Reporting after the loop also means that no quest handler runs while `recipes` is being walked. Spawning keeps its order and its count, and the random choice of lost ingredients is untouched.

Take a block dug by a dwarf with actorId 7 whose recipe returns resources 4, 4 and 9. Today three objects appear and event 10 is not raised at all. With the change the same three objects appear, and the quests get one event for 4 and one for 9, both with the block's cell. Similarly, a chained cell whose roll lists resource 5 raises nothing today and raises one event for 5 at that cell afterwards.

The digging code for dwarves passes the dwarf's id, so its digs count. Creatures that dig through CanDigs pass 0 and false, so their drops stay silent. Explosions pass `byColony` as true and already count as colony digs for ordinary drops, so they count in the new cases too. A cave goblin passes its own id but asks for no drops, which leaves every list empty and raises no event. If a prize matches an ordinary drop of the same block, two events are raised, because the prize is a separate reward and is reported separately.

Tests should pin down a chain of several cells dug by the colony, expecting one event per listed resource with the cell it fell from, and the same chain with actorId 0 and `byColony` false, expecting none. A recipe that returns two equal ingredients should spawn two objects and raise one event. A block with a prize should raise an event for the prize when `withDrops` is true and none when it is false. The ordinary single block should raise the same events as before, which guards the one path that already works.

@@ -62,18 +62,29 @@
 std::set<std::pair<int, int>> ChainBlocks;
 // Counts the DestroyBlock calls now nested in each other; 0 means no chain is running.
 int ChainDepth = 0;
+// Whether the innermost DestroyBlock call is a colony dig. RemoveChainRow clears cells on behalf of
+// that call without being told who digs, so ReportDrops looks here.
+bool ChainByColony = false;
 
 class ChainScope {
 public:
-    ChainScope() { ++ChainDepth; }
+    explicit ChainScope(bool byColony) : outerByColony_(ChainByColony) {
+        ++ChainDepth;
+        ChainByColony = byColony;
+    }
     // Runs on the early returns of DestroyBlock too, so the depth stays balanced however a call
     // ends. Clearing at an inner depth would forget blocks the outer calls are still working on.
     ~ChainScope() {
+        ChainByColony = outerByColony_;
         if (--ChainDepth == 0) ChainBlocks.clear();
     }
     // A copy would lower the depth a second time without having raised it.
     ChainScope(const ChainScope&) = delete;
     ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    // The setting of the call around this one, which goes on once this one returns.
+    bool outerByColony_;
 };
 
 // Without a quest manager the event is dropped; none is created for it.
@@ -82,6 +93,20 @@
 }
 
 TaggedValue CellValue(int x, int y) { return TaggedValue::FromIntPair({x, y}); }
+
+// Adds a resource to a list of drops unless it is negative or already there. Lists gathered piece
+// by piece then read like those of DropsOfBlock, which name each dropped resource once.
+void NoteDrop(std::vector<int>& dropped, int resource) {
+    if (resource < 0) return;
+    if (std::find(dropped.begin(), dropped.end(), resource) == dropped.end()) dropped.push_back(resource);
+}
+
+// Tells the quests what a colony dig dropped at a cell, one event for each entry of the list. Any
+// other destruction raises none.
+void ReportDrops(const std::vector<int>& dropped, int x, int y) {
+    if (!ChainByColony) return;
+    for (int r : dropped) GameEvent(10, {TaggedValue(r), CellValue(x, y)});
+}
 
 }  // namespace
 
@@ -112,6 +137,7 @@
         // stands in the cell.
         std::vector<int> dropped;
         DropsOfBlockAt(dropped, x, y);
+        ReportDrops(dropped, x, y);
     }
     {
         QuietNet quiet;
@@ -131,7 +157,7 @@
 // other than 0 or byColony makes it a colony dig, which is what earns experience, coins and
 // events.
 void World::DestroyBlock(int x, int y, int typeIndex, int actorId, int objectId, bool byColony, bool withDrops) {
-    ChainScope chain;
+    ChainScope chain(actorId != 0 || byColony);
     const vec2<int> cell(x, y);
     const int index = CellIndex(x, y);
     // Sent before the checks below, so a call that then finds nothing to destroy has still told
@@ -262,15 +288,14 @@
         // which recycled switches off below.
         if (Has(T, PROPERTY_BACK_RODAD_ONCRASH)) {
             recycled = true;
+            // Reported after the loop, so that no quest handler runs while the recipes are walked.
+            std::vector<int> dropped;
             for (const Recipe& recipe : recipes) {
                 if (recipe.product != T->primaryResourceIndex) continue;
                 // A recipe that makes several at once cannot be undone for a single block, so the
                 // block's usual drops are used.
                 if (recipe.productCount > 1) {
-                    if (withDrops) {
-                        std::vector<int> dropped;
-                        DropsOfBlock(dropped, x, y, target, parentDrops);
-                    }
+                    if (withDrops) DropsOfBlock(dropped, x, y, target, parentDrops);
                     break;
                 }
                 // The share of ingredients lost, rounded to the nearest count: 4 ingredients at
@@ -285,10 +310,14 @@
                 std::set<int> gone;
                 while (static_cast<int>(gone.size()) < k) gone.insert(RandomRange(0, n - 1));
                 if (withDrops)
-                    for (int i = 0; i < n; ++i)
-                        if (!gone.count(i))
-                            SpawnResource(spawned, recipe.ingredients[static_cast<size_t>(i)].resource, 1, px, py, 0);
-            }
+                    for (int i = 0; i < n; ++i) {
+                        if (gone.count(i)) continue;
+                        const int resource = recipe.ingredients[static_cast<size_t>(i)].resource;
+                        SpawnResource(spawned, resource, 1, px, py, 0);
+                        NoteDrop(dropped, resource);
+                    }
+            }
+            ReportDrops(dropped, x, y);
         }
         const WorldCell* here = CellAtIndex(index);
         // The growth stage sits in the top three bits: an extra of 0x40 gives stage 2, for which a
@@ -298,8 +327,7 @@
         if (!recycled && withDrops && !unripe) {
             std::vector<int> dropped;
             DropsOfBlock(dropped, x, y, target, parentDrops);
-            if (colonyDig)
-                for (int r : dropped) GameEvent(10, {TaggedValue(r), CellValue(x, y)});
+            ReportDrops(dropped, x, y);
         }
         if (foreground) {
             QuietNet quiet;
@@ -396,10 +424,15 @@
         Has(T, PROPERTY_GIVE_PRIZE)) {
         const int n = static_cast<int>(T->properties.GetFloat(PROPERTY_GIVE_PRIZE, 1.0f, 1.0f));
         Reciper* reciper = Reciper::PeekInstance();
+        std::vector<int> prizes;
         for (int i = 0; i < n && reciper; ++i) {
             const int prize = reciper->RandomPrizeResource();
-            if (withDrops && prize >= 0) SpawnResource(spawned, prize, 1, px, py, 0);
-        }
+            if (withDrops && prize >= 0) {
+                SpawnResource(spawned, prize, 1, px, py, 0);
+                NoteDrop(prizes, prize);
+            }
+        }
+        ReportDrops(prizes, x, y);
     }
 
     UpdateCellShapes(x, y);
